The registrar tests run only scripts that come from a module's resources. IRegistrar also takes a script handed over as text, for registering and for unregistering, and nothing here checks that path, so a break in it would go unnoticed. Please cover it. Registering a text script should write its keys, with the Module replacement arriving unchanged even when the path contains a quote and braces. Unregistering the same text should take those keys out again. A text script with a missing closing brace should fail with DISP_E_EXCEPTION and leave its key unwritten.

The helper Registered is the fixture's way of reading back what a script wrote, and it can look at one place only. It opens CLSID\{1A2B3C21-0001-0002-8000-000000000021}\InprocServer32 under HKEY_CLASSES_ROOT, a path fixed in the RegOpenKeyExA call. That suits a script stored as a resource, but it cannot show what a script given as text has written under another key. IRegistrar declares StringRegister and StringUnregister for such texts, and a server's own registration helper may well use them. They deserve the same read-back as the resource scripts.

The read-back comes first. I let Registered take the subkey as a parameter whose default is the present InprocServer32 path. Each call without an argument therefore opens the same key as before, and the existing expectations keep their meaning. A second helper with the same open, query and close sequence would also work, but it would duplicate the handling of a missing key. That handling is useful here, because a key that does not exist reads as an empty string, which is what I want to compare against after unregistering.

The new cases belong in the RegistrarObject fixture, although they do not need a module's registration. The fixture calls QelUseRegistryFile(nullptr) before and after each test, so the text script starts from an empty tree in memory and leaves nothing behind. The registrar itself comes from QelAtlCreateRegistrar, because COM offers CLSID_Registrar only while a module registers or unregisters. Making these plain tests beside RegistrarObjectAlone would mean repeating the registry reset and moving the helper out of the fixture. The opening comment says that the last test uses QelAtlCreateRegistrar directly, so it has to mention the text script tests as well.

The script is shared by registering and unregistering, so I keep it in one constant, kTextScript, next to the object map. It has a key QelAtlTest.Thing with the default value Thing Class and, inside it, InprocServer32 with the value %MODULE%. Two levels are enough to show that a nested key is written and that both keys go away again. Neither key carries NoRemove, and the script names everything they hold, so by the registrar's documented rules unregistering deletes both.

For the replacement I choose /opt/it's {here}/libThing.so rather than an ordinary path. A quote ends a quoted value in this script language, and braces open and close a key's contents, so a registrar that pasted the replacement into the script before parsing it would break on this path. The registrar promises to take a replaced text as it stands. The replacement is added as Module while the script says %MODULE%, which also relies on names being found regardless of case.

With the present lines, Registered() after such a script returns an empty string, because the CLSID key it opens was never written, and that says nothing about the script. With the parameter, Registered("QelAtlTest.Thing") should return Thing Class, and Registered("QelAtlTest.Thing\\InprocServer32") should return /opt/it's {here}/libThing.so. After StringUnregister with the same text, both calls should return an empty string.

The failure case is a text that opens HKCR, gives QelAtlTest.Thing a complete default value and then stops without the closing brace. The registrar reads a whole script before it touches the registry, and it answers DISP_E_EXCEPTION for a malformed one. An unclosed brace probably counts as malformed, which still has to be checked against the parser. Putting a complete key ahead of the error matters: a registrar that wrote keys while parsing would leave Thing Class behind, and the empty read-back would catch that. Checking the HRESULT alone would miss it.

The tests should pin down both the results and the registry contents. I use ASSERT_EQ where creating the registrar, adding the replacement or running the script must succeed before the read-back means anything, and EXPECT_EQ for the values themselves. I leave out a script that uses a name without a replacement, because the registrar's description does not say which result that gives, and a guessed expectation would be worse than none.

@@ -3,8 +3,9 @@
  * registrar through CoCreateInstance, adds its module path as the Module replacement and runs its
  * registry resource. The fixture then reads back the InprocServer32 default value to see what the
  * script wrote. Each fixture test sets up a CComModule over the test object map and calls
- * QelUseRegistryFile(nullptr) before and after. The last test uses QelAtlCreateRegistrar directly,
- * with no module.
+ * QelUseRegistryFile(nullptr) before and after. The tests of scripts given as text use the fixture
+ * for its empty registry, but make their registrar with QelAtlCreateRegistrar. The last test uses
+ * QelAtlCreateRegistrar directly, with no module.
  */
 #include "atlbase.h"
 #include "atliface.h"
@@ -56,6 +57,16 @@
     OBJECT_ENTRY(CLSID_QelAtlTestScripted, CScripted)
 END_OBJECT_MAP()
 
+// A script handed to the registrar as text: a key with a default value, and one below it that
+// takes the Module replacement.
+constexpr OLECHAR kTextScript[] = u"HKCR\n"
+                                  u"{\n"
+                                  u"    QelAtlTest.Thing = s 'Thing Class'\n"
+                                  u"    {\n"
+                                  u"        InprocServer32 = s '%MODULE%'\n"
+                                  u"    }\n"
+                                  u"}\n";
+
 class RegistrarObject : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +81,13 @@
         QelUseRegistryFile(nullptr);
     }
 
-    // The server path that the script wrote with the replacement, "" when nothing.
-    static std::string Registered()
+    // The default value that a script wrote to `subKey` of HKEY_CLASSES_ROOT, "" when nothing.
+    // Without an argument: the server path that the resource script wrote with the replacement.
+    static std::string Registered(
+        const char *subKey = "CLSID\\{1A2B3C21-0001-0002-8000-000000000021}\\InprocServer32")
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{1A2B3C21-0001-0002-8000-000000000021}\\InprocServer32", 0,
-                          KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "";
         char path[4096] = {};
         // One byte is held back so the text stays zero-terminated even when the stored value fills
@@ -121,6 +133,30 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(RegistrarObject, RunsAScriptGivenAsText)
+{
+    CComPtr<IRegistrar> registrar;
+    ASSERT_EQ(QelAtlCreateRegistrar(nullptr, IID_IRegistrar, reinterpret_cast<void **>(&registrar)), S_OK);
+    // The quote and the braces belong to the path; they must not change the script's shape.
+    ASSERT_EQ(registrar->AddReplacement(u"Module", u"/opt/it's {here}/libThing.so"), S_OK);
+    ASSERT_EQ(registrar->StringRegister(kTextScript), S_OK);
+    EXPECT_EQ(Registered("QelAtlTest.Thing"), "Thing Class");
+    EXPECT_EQ(Registered("QelAtlTest.Thing\\InprocServer32"), "/opt/it's {here}/libThing.so");
+
+    ASSERT_EQ(registrar->StringUnregister(kTextScript), S_OK);
+    EXPECT_EQ(Registered("QelAtlTest.Thing\\InprocServer32"), "");
+    EXPECT_EQ(Registered("QelAtlTest.Thing"), "");
+}
+
+TEST_F(RegistrarObject, AMalformedTextScriptWritesNothing)
+{
+    CComPtr<IRegistrar> registrar;
+    ASSERT_EQ(QelAtlCreateRegistrar(nullptr, IID_IRegistrar, reinterpret_cast<void **>(&registrar)), S_OK);
+    // The key is complete, but the root's closing brace is missing.
+    EXPECT_EQ(registrar->StringRegister(u"HKCR\n{\n    QelAtlTest.Thing = s 'Thing Class'\n"), DISP_E_EXCEPTION);
+    EXPECT_EQ(Registered("QelAtlTest.Thing"), "");
+}
+
 TEST(RegistrarObjectAlone, FindsModulesByPathOnly)
 {
     CComPtr<IRegistrar> registrar;
